When a step goes wrong in the bill window's line entry tests, the damage spreads past the check that should report it. A failed check leaves the bill window open for the tests after it. A supervisor dialog that opens late or is asked for again is never answered, so the run hangs. A line that is not found lets the return or the gift run on whichever row is current. Such a failure should stop the test at its own step, say what went wrong with the supervisor dialog, and leave no bill window or picker behind.

The checks in these tests are sound while everything works. The weakness is in what happens when one of them does not hold. QVERIFY and QCOMPARE return from the test function on failure, so whatever stands at the end of the function is skipped. That matters here because the cleanup of the bill window stands exactly there.

In lineEntry the window is created with new, and its last two statements set mbChanged to false and delete it. If the total after any step is wrong, those two statements are not reached. The window stays open and marked as changed, while the test's database presumably closes as env goes out of scope. The size group test ends in the same way. The function openSale has a smaller version of the fault: when qWaitForWindowExposed gives false it returns nullptr and drops the only pointer to a window it has already shown.

A leftover window is more than a leak. The test for the column settings searches all top-level widgets for a dlgGridSet, and the picker test searches them for a visible frmGoods. Widgets left over from a failed test are in those same lists, so one failure can change the result of another test.

The cure is to tie the window to the scope of the test function. I add a small holder, SaleWindow, whose destructor sets mbChanged to false and deletes the window. It is declared after env, so it is destroyed before env. The successful path does the same two things in the same order as now, only at the closing brace.

A plain std::unique_ptr would be shorter, but it does not fit the picker test. There the window is closed and the test waits until its QPointer is null, so the window deletes itself. An owning raw pointer would delete it a second time. SaleWindow therefore keeps a QPointer and does nothing when the window is already gone.

I keep the separate checks in lineEntry for Init and for the exposed window instead of routing that test through openSale. Going through openSale would shorten the test, but a null result would no longer tell which of the two steps failed. Declaring the holder just before the Init check covers both. In openSale itself, the case of a window that is not exposed now deletes it before returning nullptr.

The picker test needs one more guard. If a check fails between finding the picker and closing the bill window, deleting only the bill window could leave a picker whose opener is gone, which is the very state that test warns about. A qScopeGuard declared after the holder runs first, so the picker is deleted before the window. On success the picker's QPointer is null, and deleting a null pointer does nothing. This needs the QScopeGuard header.

The gift step has a different fault. It arms a single shot of 200 ms and then runs command 4, which asks for the supervisor in a modal dialog. The shot looks once. If an event loop runs after those 200 ms but before the dialog is up, activeModalWidget gives nothing, the lambda returns, and nobody is left to answer. The dialog then waits for a user until the test run is killed. The same happens when the first answer is not accepted and the dialog is asked for a second time.

The opposite case is bad as well. If command 4 returns without opening a dialog, the total stays at 40.0 and the check for 20.0 fails, but the shot is still pending in the application. It fires in whatever event loop runs next. If a modal dialog without line edits happens to be open then, boxes.value(0) is a null pointer and setText is called through it, so a failed check turns into a crash somewhere else.

I replace the shot with an object that lives only as long as the command, SupervisorAnswer. It looks every 200 ms, so its first look comes when it does today. Suppose an event loop runs at 200 ms and the dialog appears at 350 ms. Today the shot is spent at 200 ms and the dialog stays open. With the repeating timer, the look at 400 ms finds the dialog, fills in Admin and ok, and accepts it.

Repeating alone would bring its own trap: a dialog that keeps coming back would be answered with the same texts for ever. So only the first dialog gets the name and the password, and a later one is rejected, as is a first one with fewer than two line edits. Rejecting should let the command return, though I assume here that the line entry treats a rejected dialog as a gift not authorised. Raising the single delay instead would slow every run and still leave a limit to miss.

The object also records what happened, and the test checks that before the total. Its text starts as the statement that no dialog asked for the supervisor, is cleared when the first dialog is filled in, and is set again on a refusal. The existing check on the total keeps its message from env.msg, which is the useful text when the dialog was answered but the gift was refused. The inner block ends the timer before the later steps, so it cannot touch the column settings window.

The last fault is in choosing the row. The lambda rowOf returns -1 when no line matches, and that value goes straight into SetRow. FlexGrid ignores an index out of range in its setters, so the current row simply stays. If the picked G2 is missing, the return runs on another line and the test reports a total other than 40.0, which points at the arithmetic and not at the missing line. With the row checked first, a result of -1 fails before the command runs, while a valid row is passed on as before. I do this for both the return and the gift, and I also check that the current row holds a line before reading its Remark.

No existing expectation changes: the totals 40.0 and 20.0 and the remark are compared as before. The new checks state what those steps already rely on, namely that both lines are found, that one supervisor dialog opens and takes the answer, and that the given row has a line. The failure paths are best tried by hand, for instance by misspelling a code passed to rowOf and seeing that the next kind still starts without an old window.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -50,8 +51,82 @@
     dlg->Logic().SetMsgID(41);
     dlg->LoadWindow();
     dlg->show();
-    return QTest::qWaitForWindowExposed(dlg) ? dlg : nullptr;
+    if (QTest::qWaitForWindowExposed(dlg))
+        return dlg;
+    // The caller gets no window, so this one goes here.
+    dlg->Logic().mbChanged = false;
+    delete dlg;
+    return nullptr;
 }
+
+// Holds a test's bill window and takes it away when the test function ends, also when a check
+// failed half way: declared after the test's database, it deletes the window before that
+// closes, and the tests that follow find no window of this one. A window that was closed and
+// deleted meanwhile is left alone.
+class SaleWindow
+{
+public:
+    explicit SaleWindow(dlgOrder *dlg) : m_dlg(dlg) {}
+    ~SaleWindow()
+    {
+        if (!m_dlg)
+            return;
+        m_dlg->Logic().mbChanged = false;
+        delete m_dlg.data();
+    }
+    SaleWindow(const SaleWindow &) = delete;
+    SaleWindow &operator=(const SaleWindow &) = delete;
+
+private:
+    QPointer<dlgOrder> m_dlg;
+};
+
+// Answers the dialog in which a gift asks for the supervisor. It looks every 200 ms while it
+// lives, so a dialog that opens late is answered too. Only the first dialog gets the name and
+// the password; one without boxes for them, or one asked for again, is refused, so that the
+// command comes back and the test can tell what went wrong.
+class SupervisorAnswer
+{
+public:
+    SupervisorAnswer(const QString &user, const QString &pwd) : m_user(user), m_pwd(pwd)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(200);
+    }
+    // Empty when one dialog opened and took the answer, else what went wrong.
+    QString Problem() const { return m_problem; }
+
+private:
+    void answer()
+    {
+        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        if (++m_dialogs > 1) {
+            refuse(d, QStringLiteral("the supervisor was asked for again"));
+            return;
+        }
+        const QList<QLineEdit *> boxes = d->findChildren<QLineEdit *>();
+        if (boxes.size() < 2) {
+            refuse(d, QStringLiteral("the dialog has no boxes for the supervisor's name and password"));
+            return;
+        }
+        m_problem.clear();
+        boxes.at(0)->setText(m_user);
+        boxes.at(1)->setText(m_pwd);
+        d->accept();
+    }
+    void refuse(QDialog *d, const QString &why)
+    {
+        m_problem = why;
+        d->reject();
+    }
+
+    QString m_user, m_pwd;
+    QString m_problem = QStringLiteral("no dialog asked for the supervisor");
+    int m_dialogs = 0;
+    QTimer m_timer;
+};
 
 class TestLineEntryWindow : public QObject
 {
@@ -78,6 +153,7 @@
                                     {EncryptString(QStringLiteral("ok"))}));
 
         auto *dlg = new dlgOrder;
+        const SaleWindow owner(dlg);
         QVERIFY(dlg->Logic().Init(nullptr, 41));
         dlg->Logic().SetMsgID(41);
         dlg->LoadWindow();
@@ -126,26 +202,28 @@
                     return r;
             return -1;
         };
-        lines.Grid().SetRow(rowOf(QStringLiteral("G2"), QString()));
+        const int picked = rowOf(QStringLiteral("G2"), QString());
+        QVERIFY(picked >= 0);
+        lines.Grid().SetRow(picked);
         bar->RunCommand(11, QStringLiteral("消费退单"));
         QCOMPARE(lines.GridLines().size(), 4);
         QCOMPARE(total(), 40.0);
         shot(dlg, QStringLiteral("lineentry-4-return"));
 
         // Give the line entered by code (20) with the supervisor's password.
-        lines.Grid().SetRow(rowOf(QStringLiteral("G1"), QString()));
-        QTimer::singleShot(200, [] {
-            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!d)
-                return;
-            const QList<QLineEdit *> boxes = d->findChildren<QLineEdit *>();
-            boxes.value(0)->setText(QStringLiteral("Admin"));
-            boxes.value(1)->setText(QStringLiteral("ok"));
-            d->accept();
-        });
-        bar->RunCommand(4, QStringLiteral("消费赠单"));
+        const int entered = rowOf(QStringLiteral("G1"), QString());
+        QVERIFY(entered >= 0);
+        lines.Grid().SetRow(entered);
+        {
+            // Ends with the command, so that it answers no dialog of a later step.
+            const SupervisorAnswer answer(QStringLiteral("Admin"), QStringLiteral("ok"));
+            bar->RunCommand(4, QStringLiteral("消费赠单"));
+            QVERIFY2(answer.Problem().isEmpty(), qPrintable(answer.Problem()));
+        }
         QVERIFY2(total() == 20.0, qPrintable(env.msg.LastText()));
-        QCOMPARE(lines.LineAt(lines.Grid().Row())->Remark, QStringLiteral("赠"));
+        const auto given = lines.LineAt(lines.Grid().Row());
+        QVERIFY(given != nullptr);
+        QCOMPARE(given->Remark, QStringLiteral("赠"));
         shot(dlg, QStringLiteral("lineentry-5-gift"));
 
         // F4 edits the current line's quantity; a command not built yet says so.
@@ -161,9 +239,6 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             columns = columns || qobject_cast<dlgGridSet *>(w) || w->findChild<dlgGridSet *>();
         QVERIFY(columns);
-
-        dlg->Logic().mbChanged = false;
-        delete dlg;
     }
 
     // A size group chosen for a goods item in the goods form is what "尺码显示" shows for a
@@ -205,6 +280,7 @@
         QCOMPARE(rs->Value(0).toInt(), 1);
 
         QPointer<dlgOrder> dlg = openSale();
+        const SaleWindow owner(dlg);
         QVERIFY(dlg);
         auto *bar = dlg->findChild<OrderLineBar *>();
         QVERIFY(bar);
@@ -230,8 +306,6 @@
         for (auto it = stored.cbegin(); it != stored.cend(); ++it)
             sizeGroupStored = sizeGroupStored || (it.key().compare(QLatin1String("SizeGroupID"), Qt::CaseInsensitive) == 0 && it.value().toInt() == 1);
         QVERIFY(sizeGroupStored);
-        dlg->Logic().mbChanged = false;
-        delete dlg.data();
     }
 
     // A goods picker opened from the bill window closes with it: a picker left open would
@@ -242,11 +316,14 @@
         gRun().OperatorName = QStringLiteral("Admin");
         InitGridDispFromDB();
         QPointer<dlgOrder> dlg = openSale();
+        const SaleWindow owner(dlg);
         QVERIFY(dlg);
         auto *bar = dlg->findChild<OrderLineBar *>();
         QVERIFY(bar);
         bar->ProcFindMtl();
         QPointer<frmGoods> picker;
+        // After a failed check the picker goes too, before the window that opened it.
+        const auto dropPicker = qScopeGuard([&picker] { delete picker.data(); });
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *g = qobject_cast<frmGoods *>(w); g && g->isVisible())
                 picker = g;
